The engine is a C library with its own statically linked C++ runtime, so no C++ exception may reach the host. Today one still can. Creating the engine or the view controller stops only standard exceptions, and building the failure message can itself throw. Handling a top-level window message, forcing a redraw, reloading system fonts and resyncing the output streams have no protection.

Make all of these calls contain any exception and try to write one line to standard error. Creation should then return null, message handling should report "not handled" with the result untouched, and the other calls should simply return. Existing failure messages stay as they are.

The header of this API promises plain C with no C++ type crossing, because the library links its own C++ runtime statically. An exception that leaves one of these functions therefore unwinds into a host that probably cannot catch it, and the likely outcome is a terminated process with no explanation. So I want to know, for each entry point that does real work, what happens when something below it throws.

UiEngineCreate and UiEngineViewControllerCreate each have a try block, but it has a single handler, for std::exception. Anything thrown that does not derive from that class passes straight through. EmbedderError derives from std::runtime_error, so the expected failures are covered, and the gap only concerns unexpected ones.

The handler itself is the second hole. reportFailure concatenates a std::string, and "ui_engine: " followed by "cannot create the engine" is long enough that it has to allocate. Suppose EmbeddedEngine::create throws std::bad_alloc because memory is exhausted. The handler catches it, calls reportFailure, the concatenation throws a second std::bad_alloc, and that one leaves UiEngineCreate because no try block surrounds the handler. The code fails in exactly the situation where it should return null.

The third hole is wider. UiEngineViewControllerHandleTopLevelWindowProc, UiEngineViewControllerForceRedraw, UiEngineReloadSystemFonts and UiEngineResyncOutputStreams call into C++ code with no try block at all. I still have to check which of the callees can throw today, but none of them is declared noexcept. The boundary should not depend on how they happen to be implemented.

Repeating a try block with two handlers in six functions would work, but it is how the present gap came about: every function has to remember the same rule. I prefer one small template, guarded, which runs a callable, reports any exception and returns a value-initialised result. That fallback suits every caller here: a null pointer for the two creating functions, false for the message handler, and nothing for the void calls. Returning Result() is also valid when the type is void, so a single template is enough.

Marking the API functions noexcept and stopping there would also keep exceptions inside the library, but it would turn each of them into std::terminate. The host would lose its process over a redraw that could not be requested. The creating functions have a documented null result for failure, and the message function has a natural "not handled" answer, so containing the exception is more useful. I do mark guarded and reportFailure noexcept, as a statement of what they guarantee, since their handlers already catch everything.

reportFailure now takes the reason as a C string, because an exception of an unknown type has no what(). Its own work sits in a try block with an empty catch-all. If the line cannot be built or written, it is lost, and the caller still gets its fallback value. Losing the diagnostic is acceptable there, since nothing useful can be done about a second failure inside a handler.

Consider two inputs to UiEngineCreate. With a null project, the present code throws EmbedderError("no project"), composes "ui_engine: cannot create the engine: no project" and returns null; the new code composes the same text and returns the same null. With a project whose creation throws an object that is not a std::exception, the present code lets it escape, while the new code composes "ui_engine: cannot create the engine: unknown exception" and returns null. The demo window passes the result of UiEngineCreate straight to UiEngineViewControllerCreate, which returns null for a null engine, so that path holds together.

Ownership in UiEngineViewControllerCreate needs care. The unique_ptr named owned must keep taking the engine before any code that can throw, so it stays outside the guarded callable, which captures it by reference and moves from it. If allocating the controller fails before the move has happened, owned still holds the engine and destroys it when the function returns. If the constructor throws, the engine is destroyed with the failed controller. In both cases the engine goes away exactly once, as the API promises.

For the message handler, an exception makes handled false. The function then returns 0, and *result is not written, because the assignment is conditional on handled. Even if handleTopLevelMessage has already stored something in the local value before throwing, the host does not see it. The host then treats the message as it treats any other that the engine declines, which is the safest answer for a message such as WM_DPICHANGED, where resizing the window is the host's work anyway.

The void calls give the host no sign of failure beyond the line on standard error, and I do not roll anything back. A font reload that fails halfway may have informed the application without requesting the redraw, for instance. Adding a status result would change the declared C signatures, which the host links against. For UiEngineResyncOutputStreams the line goes to wherever standard error points at that moment, which may be nowhere useful, but the call returns normally.

A test should go through the exported functions, since the helper is private to this source. The simple case is a null project, which must still return null and write the same line as before. The more valuable case makes allocation fail during creation, including the allocations made while reporting, and checks that null comes back and no exception arrives. For message handling, an unhandled message should still return 0 with a preset result value unchanged, and a null result pointer should remain acceptable.

@@ -24,8 +24,28 @@
 ViewController* fromHandle(UiEngineViewController* controller) { return reinterpret_cast<ViewController*>(controller); }
 ViewWindow* fromHandle(UiEngineView* view) { return reinterpret_cast<ViewWindow*>(view); }
 
-void reportFailure(const char* what, const std::exception& error) {
-  engine::embedder::writeDiagnosticLine(std::string("ui_engine: ") + what + ": " + error.what());
+// Runs inside a catch handler, where a second exception would leave the API function after all.
+// When even the line cannot be built or written, it is dropped.
+void reportFailure(const char* what, const char* reason) noexcept {
+  try {
+    engine::embedder::writeDiagnosticLine(std::string("ui_engine: ") + what + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs the part of an API function that may throw and returns its result. After an exception of
+// any type, one line says what failed and the result is the type's zero: null, false or nothing.
+template <typename Body>
+auto guarded(const char* what, Body body) noexcept -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    reportFailure(what, error.what());
+  } catch (...) {
+    reportFailure(what, "unknown exception");
+  }
+  return Result();
 }
 
 }  // namespace
@@ -33,15 +53,12 @@
 extern "C" {
 
 UiEngine* UiEngineCreate(const UiEngineProject* project) {
-  try {
+  return guarded("cannot create the engine", [&] {
     if (!project) throw engine::embedder::EmbedderError("no project");
     // From release() on, the host's handle is the engine's only owner, until
     // UiEngineViewControllerCreate takes it over.
     return reinterpret_cast<UiEngine*>(EmbeddedEngine::create(*project).release());
-  } catch (const std::exception& error) {
-    reportFailure("cannot create the engine", error);
-    return nullptr;
-  }
+  });
 }
 
 UiEngineViewController* UiEngineViewControllerCreate(int32_t width, int32_t height, UiEngine* engine) {
@@ -49,12 +66,9 @@
   // Ownership is taken before anything can throw, so a failed construction still destroys the
   // engine and runs the application's shutdown.
   std::unique_ptr<EmbeddedEngine> owned(fromHandle(engine));
-  try {
+  return guarded("cannot create the view controller", [&] {
     return reinterpret_cast<UiEngineViewController*>(new ViewController(width, height, std::move(owned)));
-  } catch (const std::exception& error) {
-    reportFailure("cannot create the view controller", error);
-    return nullptr;
-  }
+  });
 }
 
 void UiEngineViewControllerDestroy(UiEngineViewController* controller) { delete fromHandle(controller); }
@@ -75,7 +89,10 @@
                                                        WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (!controller) return 0;
   LRESULT value = 0;
-  const bool handled = fromHandle(controller)->handleTopLevelMessage(window, message, wparam, lparam, value);
+  // A failure counts as not handled, so the host still treats the message as usual.
+  const bool handled = guarded("cannot handle a top-level window message", [&] {
+    return fromHandle(controller)->handleTopLevelMessage(window, message, wparam, lparam, value);
+  });
   // An unhandled message leaves *result untouched, and a host that doesn't need the value may pass
   // null.
   if (handled && result) *result = value;
@@ -83,7 +100,8 @@
 }
 
 void UiEngineViewControllerForceRedraw(UiEngineViewController* controller) {
-  if (controller) fromHandle(controller)->forceRedraw();
+  if (!controller) return;
+  guarded("cannot force a redraw", [&] { fromHandle(controller)->forceRedraw(); });
 }
 
 void UiEngineSetNextFrameCallback(UiEngine* engine, UiEngineNextFrameCallback callback, void* userData) {
@@ -93,9 +111,10 @@
 }
 
 void UiEngineReloadSystemFonts(UiEngine* engine) {
+  if (!engine) return;
   // Calls straight into the application's onFontsChanged before returning; the redraw is only
-  // requested here.
-  if (engine) fromHandle(engine)->reloadSystemFonts();
+  // requested here. A failure on the way is reported, and what was done before it stands.
+  guarded("cannot reload the system fonts", [&] { fromHandle(engine)->reloadSystemFonts(); });
 }
 
 UINT UiEngineGetDpiForMonitor(HMONITOR monitor) {
@@ -114,6 +133,9 @@
 
 // Needs no engine. The handles are duplicated as they are at the call, so a later console change
 // needs another call; a stream whose standard handle is null or invalid keeps its old target.
-void UiEngineResyncOutputStreams(void) { engine::embedder::resyncOutputStreams(); }
+void UiEngineResyncOutputStreams(void) {
+  // The line about a failure goes to wherever standard error points by then.
+  guarded("cannot resync the output streams", [] { engine::embedder::resyncOutputStreams(); });
+}
 
 }  // extern "C"
